Two of the easing tests promise more than they check. The sweep over curves and directions says that a curve has no jump, but it compares values only at the ends and around the middle, so a break anywhere else goes unnoticed. The punch test says that each swing is smaller than the one before, but it compares only the highest and the lowest value. Both claims should really be checked: small steps along the whole curve, and successive swings of a punch against each other. The existing checks must stay, and the easing code itself must not change.

The sweep test is named EveryCurveStartsAtZeroEndsAtOneAndHasNoJump, but the last part of that name is only partly backed. For each Ease it looks at the raw function f at 0, at 1, and at two points 1e-4 either side of 0.5. The middle check is there because in-out curves are stitched at that point. A curve can be stitched elsewhere, though. Bounce, for example, is probably built from several arcs, and a wrong offset in one of them would not show at any of these points.

The punch test has the same kind of gap. Its loop reduces a thousand samples to high and low, and then expects low to be greater than -high, with the message that each swing is smaller than the one before. That comparison only says that the deepest swing back is smaller than the largest swing out. It says nothing about the second swing out, or about any later pair, yet Easing.h promises that each swing is smaller than the one before.

Example values make the first gap concrete. Take a curve that climbs smoothly, drops from 0.98 to 0.88 between t = 0.9 and t = 0.9001, and then climbs to 1. Its ends are right and its middle is smooth, so the present sweep accepts it. A walk in steps of 1e-4 sees a change of 0.10 in a single step, and reports t = 0.9001.

For the punch, suppose that the swings peak at 1, -0.5, 0.8 and -0.4. Then high is 1 and low is -0.5, so low > -high holds and the test passes, although the third swing is larger than the second. If I keep the four peaks in order and compare their absolute values pairwise, 0.8 against 0.5 fails, which is the right answer. A punch with peaks 1, -0.75, 0.5 and -0.25 passes under both checks.

I want the walk to run on the raw function from FunctionOf, and not on Evaluate. The existing comment already gives the reason: Evaluate pins the ends, which can hide a wrong curve behind a jump in the last frame. Walking from f(0) to f(1) inclusive covers that last step as well. The helper, FirstJump, returns the position of the first bad step, so a broken curve yields one failure with a useful t and not thousands of them. I phrase the comparison so that a NaN also counts as a jump.

The limit needs care, because some curves are legitimately steep. The existing middle check allows 0.05 over a distance of 2e-4 and notes that circ is steep there. If in-circ has the usual form 1 - sqrt(1 - t * t), its last step of 1e-4 moves the value by about 0.014, so 0.05 leaves comfortable room. A tighter limit would catch smaller breaks, but it would tie the test to the exact slope of each formula. I therefore reuse 0.05, and accept that a break smaller than that can still pass.

For the punch I considered comparing the peaks at computed times, but that would copy the timing of the swings into the test. Splitting the samples by sign needs no such knowledge. SwingPeaks starts a new swing when a nonzero value follows a zero or a value of the opposite sign, and otherwise keeps the value that lies furthest from zero. It works on the samples that the loop already takes, so Punch is not evaluated a second time and the thousand-step resolution stays.

The case with elasticity 0 is the one to watch. The swings back are flat at zero there, so the peaks that remain are the forward swings, separated by zeros. Each of these must still be smaller than the previous one, so the pairwise comparison is valid for every case in the list. With vibrato 0 there should be a single peak, and the loop over pairs has nothing to compare.

A pairwise loop can also pass emptily if too few swings are found. Where swings back exist, I therefore also expect more peaks than vibrato, since the header describes one swing out followed by vibrato further swings. For vibrato 10 this means at least 11 peaks. I ask for a minimum and not an exact count, because the purpose here is to be sure that the later swings are really compared.

All present expectations stay with their bounds. The low > -high check remains useful, but its message has to describe what it compares, and the old wording belongs to the new pairwise check. The opening comment must also mention the walk along the curve. The helpers need std::abs, so I include cmath, and I include vector directly because the tests rely on it by name.

@@ -1,13 +1,15 @@
 /*
  * Tests the easing maths on its own through static functions of Easing, with no engine and no
  * running tween. One sweep checks each pairing of curve and direction at its ends and around the
- * middle. The other tests pin known values, overshoot, the limits of progress and the shape of a
- * punch.
+ * middle, and walks it in small steps to find a jump anywhere else. The other tests pin known
+ * values, overshoot, the limits of progress and the shape of a punch, swing by swing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/tween/Easing.h"
 
@@ -27,6 +29,39 @@
   return all;
 }
 
+constexpr float kNoJump = -1;
+
+// Walks a raw curve from 0 to 1 in steps of 1e-4. Returns the t at the end of the first step that
+// moves the value by limit or more, or kNoJump. A NaN counts as a jump, as it fails the comparison.
+float FirstJump(Easing::Function f, float limit) {
+  constexpr int kSteps = 10000;
+  float previous = f(0);
+  for (int i = 1; i <= kSteps; ++i) {
+    float t = static_cast<float>(i) / kSteps;
+    float value = f(t);
+    if (!(std::abs(value - previous) < limit)) return t;
+    previous = value;
+  }
+  return kNoJump;
+}
+
+// The peak of each swing in order, negative for a swing back. A swing is a run of samples with the
+// same sign; samples at zero belong to none.
+std::vector<float> SwingPeaks(const std::vector<float>& samples) {
+  std::vector<float> peaks;
+  float previous = 0;
+  for (float v : samples) {
+    bool sameSwing = (v > 0 && previous > 0) || (v < 0 && previous < 0);
+    if (sameSwing) {
+      if (std::abs(v) > std::abs(peaks.back())) peaks.back() = v;
+    } else if (v != 0) {
+      peaks.push_back(v);
+    }
+    previous = v;
+  }
+  return peaks;
+}
+
 }  // namespace
 
 TEST(TweenEasing, EveryCurveStartsAtZeroEndsAtOneAndHasNoJump) {
@@ -41,6 +76,9 @@
     EXPECT_NEAR(f(1), 1.0f, 1e-3f);
     // In-out curves are stitched at the middle (circ is steep there).
     EXPECT_NEAR(f(0.5f - 1e-4f), f(0.5f + 1e-4f), 0.05f);
+    // A curve built from pieces, such as bounce, can break at any other seam
+    // too. The limit leaves room for the steep end of circ.
+    EXPECT_EQ(FirstJump(f, 0.05f), kNoJump) << "the curve jumps just before this t";
   }
 }
 
@@ -104,12 +142,20 @@
     EXPECT_EQ(Easing::Punch(1, c.vibrato, c.elasticity), 0.0f);
     float high = 0;
     float low = 0;
+    std::vector<float> samples;
     // A thousand fine steps, so that the short first swing at vibrato 10 is sampled close to its
     // peak.
     for (int i = 1; i < 1000; ++i) {
       float v = Easing::Punch(i / 1000.0f, c.vibrato, c.elasticity);
       high = std::max(high, v);
       low = std::min(low, v);
+      samples.push_back(v);
+    }
+    // Without elasticity the swings back are flat, and this compares the swings out alone.
+    const std::vector<float> peaks = SwingPeaks(samples);
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+      EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 1]))
+          << "each swing is smaller than the one before, at peak " << i;
     }
     EXPECT_GT(high, 0.95f) << "the first swing reaches the full strength";
     EXPECT_LE(high, 1.0f);
@@ -118,7 +164,9 @@
       EXPECT_GE(low, 0.0f) << "no swing back";
     } else {
       EXPECT_LT(low, 0.0f);
-      EXPECT_GT(low, -high) << "each swing is smaller than the one before";
+      EXPECT_GT(low, -high) << "no swing back reaches as far as the largest swing out";
+      // One swing out and at least vibrato more, so the comparison above had all of them to check.
+      EXPECT_GT(peaks.size(), static_cast<std::size_t>(c.vibrato));
     }
   }
 }
